`UpdateIndexToLocFormat` lets offsets beyond entry `NumGlyphs` influence the format, although `SaveToStream` never writes them. One odd or large surplus offset therefore forces the long format on a loca table whose saved entries all fit the short one, doubling its size. Once `NumGlyphs` is set, only the entries that will be saved should decide. With `NumGlyphs` still 0, the whole list should decide as today.

`UpdateIndexToLocFormat` walks all of `fOffsets`, keeps the largest value and whether every value is even, and picks the short format only if both conditions hold. `NumGlyphs` plays no part in that. The contract of `SaveToStream` is narrower: it writes entries 0 to `NumGlyphs` and leaves out whatever follows. The two methods therefore work on different sets of offsets as soon as the list is longer than `NumGlyphs + 1`, and an offset that never reaches the file can decide how the others are stored.

Take `NumGlyphs` 2 with the offsets 0, 100, 200 and 301. The present loop ends with `allEven` false because of 301, so the format becomes long and the three saved entries take 12 bytes. With the choice limited to the first three offsets, the format is short and they are stored as 0, 50 and 100 in 6 bytes. The limit value behaves the same way: with `NumGlyphs` 1 and the offsets 0, 0x1FFFE and 0x20000, the present code picks long because of the last offset. The new code picks short, since 0x1FFFE halves to 0xFFFF. With `NumGlyphs` 2, the offset 0x20000 is a saved entry and the result stays long.

I considered dropping the surplus from `fOffsets`, but a method that only updates the format should not change what `Get` and `Count` answer. Having `SaveToStream` choose the format is no better: it is const, and the value also has to be available to whoever records the format outside this table. So I bound the loop instead. A single `fitsShort` flag replaces `largest` and `allEven`, because the question is now asked per offset: is it even and below `kShortLimit`? That lets the loop stop at the first offset that fails, and gives the same answer as the old pair of variables for the same offsets.

`NumGlyphs` 0 needs its own rule. It is the field's default, so a caller may well add offsets and pick the format before setting the count. Applying the bound blindly would then look at entry 0 alone and could choose short for a list that needs long. In that state I keep the whole list as the basis, as today. A list shorter than `NumGlyphs + 1` is also considered in full, so the index never runs past the end, and an empty list still gives the short format.

One consequence for callers is that a non-zero `NumGlyphs` should have its final value before the format is chosen. If it grows afterwards, an entry that was ignored may not fit the short format, and saving would raise. The glyph exporter probably sets the count once, but that order still has to be checked. I state it in the opening comment. Tests should pin down both examples, the `NumGlyphs` 0 case with an odd offset after the first entry, and a save after the update that yields 6 bytes for the first example.

@@ -2,8 +2,8 @@
  * Converts the list of glyph offsets between its stored form, short or long, and full byte offsets
  * in memory. Loading and saving both depend on NumGlyphs and indexToLocFormat, which are not part
  * of this table's own bytes and have to be set beforehand. When a table is built, offsets are
- * added in glyph order, UpdateIndexToLocFormat picks the format from them, and SaveToStream then
- * checks and writes the list.
+ * added in glyph order and NumGlyphs gets its final value, UpdateIndexToLocFormat picks the format
+ * from entries 0 to NumGlyphs, and SaveToStream then checks and writes those same entries.
  */
 #include "tables/loca_table.h"
 
@@ -98,14 +98,21 @@
 }
 
 void TTableLoca::UpdateIndexToLocFormat() {
-  uint32_t largest = 0;
-  bool allEven = true;
-  for (const uint32_t offset : fOffsets) {
-    largest = std::max(largest, offset);
-    allEven = allEven && offset % 2 == 0;
+  // SaveToStream writes entries 0 to NumGlyphs, so offsets after those must not influence the
+  // format. While NumGlyphs is still 0 it is not known which entries will be saved, and the whole
+  // list decides.
+  size_t considered = fOffsets.size();
+  if (NumGlyphs != 0) {
+    considered = std::min(considered, size_t(NumGlyphs) + 1);
   }
-  // An empty list leaves largest at 0 and allEven true, which selects the short format.
-  indexToLocFormat = allEven && largest < kShortLimit ? kShortFormat : kLongFormat;
+  // With 2 glyphs and the offsets 0, 100, 200 and 301, the odd 301 is surplus and the format is
+  // short. An empty list leaves fitsShort true, which selects the short format too.
+  bool fitsShort = true;
+  for (size_t i = 0; i < considered && fitsShort; ++i) {
+    const uint32_t offset = fOffsets[i];
+    fitsShort = offset % 2 == 0 && offset < kShortLimit;
+  }
+  indexToLocFormat = fitsShort ? kShortFormat : kLongFormat;
 }
 
 }  // namespace glyphtide
